While a message goes out to a slow client, the transfer loop never renews the session's mailbox lock. A large RETR can therefore keep the lock without renewal for many minutes, and another session might take the mailbox as abandoned. The lock should stay renewed during a long transfer.

A transfer that breaks off is also hard to diagnose. A failed read of the message leaves no reason in the session trace, and a failed send leaves a bare number. The trace should give the error and how many bytes had been sent, and should name unreachable networks and hosts. What the client receives must not change.

The transfer loop in TransFile reads a block from the MessageReader, runs it through the TransmissionFilter into a string, and hands that string to ctx.connection.Send once it holds at least kTransferBlock bytes or the text has ended. Nothing in that loop touches the mailbox lock. Each Send can block for as long as the client takes to drain it, so the duration of the whole loop depends on the client's line and not on this server.

The session interface describes RefreshMailLock as the refresh of the TRANSACTION-state commands, which renews the held lock. RETR is one such command, so the lock is probably renewed once before the transfer begins and then not again until the client's next command. That is fine for commands that finish in milliseconds. It does not suit the one command whose duration the client controls.

Take a message of 20971520 bytes and a client that drains 16384 bytes per second. That makes 320 reads of 65536 bytes, each block takes about 4 seconds to leave, and the whole transfer lasts about 21 minutes. In the present loop, no renewal happens in that time. With a renewal due every 30 seconds and checked after each block, the first one comes after about 8 blocks and there are roughly 40 in total, apart from the first few blocks, which the socket buffer absorbs faster.

I choose 30 seconds without knowing the age at which the lock code treats a lock as abandoned. That still has to be checked. An age of less than a minute would be surprising for a mailbox lock, so 30 seconds probably leaves ample room. It is also long enough that an ordinary transfer never reaches it and costs one clock reading per block, with no extra work on the lock.

The simplest alternative is to call RefreshMailLock after each block. On a fast network that would mean hundreds of renewals per second, each probably touching the lock file, for no benefit. A timer thread would also cover a single Send that blocks for a long time, but ClientContext is meant for one thread at a time, and a second thread renewing the lock would break that rule. Checking the clock between blocks keeps everything on the session's own thread.

This choice has a limit: the clock is read only when a Send returns. A client that takes longer than 30 seconds to accept one block delays the renewal until that block is through. Smaller sends would tighten this, but the comment in TransFile explains why the text leaves in as few sends as possible: a small send behind another waits for the client's delayed acknowledgement. I keep the block size and accept that one block is the unit of checking.

I use std::chrono::steady_clock because the interval must not react to an adjustment of the wall clock. A clock set back by an hour would otherwise suspend the renewals for that hour, which is the very failure I want to prevent. The starting point is the moment the sender is constructed, shortly after the command's own renewal.

The second weakness is what the trace says when a transfer breaks off. If reader.Read returns a negative count, the loop sets ok to false, sends what it has gathered and leaves. No line records that the read failed or with which error, and the result of that last Send is ignored, so a connection that fails at that point leaves no trace either. If a Send in the normal path fails, the trace shows only the text "TransFile() WSAGetLastError = " followed by a number. In neither case does the trace say how far the message got.

Both needs meet at the same point, the successful return of Send. That is where the byte count grows and where a renewal may be due. I therefore move the gathered text, the count and the time of the last renewal into a small class, TransferSender, local to this file. Its SendPending method then covers both the normal path and the last piece after a failed read, so the two paths cannot drift apart and both trace a failed send.

Consider a connection reset by the client after two blocks of 65536 bytes have gone out. The present trace line is "TransFile() WSAGetLastError = 104". The new one is "TransFile() WSAGetLastError = 104 (WSAECONNRESET) sent=131072". I keep the beginning of the line unchanged so that anything searching the trace for it still finds it. The count covers only blocks that Send accepted whole. Part of the failing block may have reached the client too, and a comment says so.

For a failed read, take an I/O error on the second read. The first block has already gone out with the reply line, and the second read returns -1. Today the trace then goes on without a reason. The new line is "TransFile() bRead=0 error=5 sent=" followed by the count, which matches the existing "bRead=1 nRead=" wording. I do not pass this number through ErrnoName, because those are names of socket errors and EIO would only come out as "OTHER". I write the line after the remaining text has been sent, so that the count includes it. The error is saved beforehand because Send may overwrite errno. I also set errno to 0 before each read, so that a failure which leaves errno alone cannot show a stale value.

ErrnoName needs two more cases. A client that vanishes during a long transfer can end in ENETUNREACH or EHOSTUNREACH as easily as in ETIMEDOUT, and both now fall through to "OTHER". They become WSAENETUNREACH and WSAEHOSTUNREACH, in line with the names around them. ErrnoName probably serves the session's other socket traces as well, and those lines gain the same two names.

For the client, everything stays the same. The condition for sending is still a filled block or the end of the text, an empty string is still not sent, and filter.Finish still runs only when the read returns 0, so a broken message goes out without its end line. The trace is still flushed before each send that may wait. The reader is still closed after the loop, and the return value is still true only when everything was sent.

A test should compare the bytes received for a message smaller than one block, one larger than a block and an empty one, since these take the different paths through SendPending and SendFullBlock. A second test should close the client's end during a large transfer and expect false together with the error name and a count in the trace. A reader whose descriptor cannot be read should give false, a "bRead=0" line and no terminating dot line. The renewal is harder to pin down because the interval is a fixed constant, so a test would have to drain slowly for more than 30 seconds and then look at the lock.

@@ -1,6 +1,7 @@
 // Reading command lines, sending replies and messages, and the access log
 // of the POP3 session.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // Block size of message transfers.
 constexpr std::size_t kTransferBlock = 65536;
+
+// A message transfer renews the mailbox lock when this much time has passed
+// since the last renewal.
+constexpr std::chrono::seconds kLockRenewInterval{30};
 
 std::string ErrnoName(int error) {
   switch (error) {
@@ -34,6 +39,8 @@
       return "WSAENOTSOCK";
     case ENETDOWN:
       return "WSAENETDOWN";
+    case ENETUNREACH:
+      return "WSAENETUNREACH";
     case ECONNRESET:
       return "WSAECONNRESET";
     case ECONNABORTED:
@@ -42,12 +49,70 @@
       return "WSAENOTCONN";
     case ETIMEDOUT:
       return "WSAETIMEDOUT";
+    case EHOSTUNREACH:
+      return "WSAEHOSTUNREACH";
     case EPIPE:
       return "WSAESHUTDOWN";
     default:
       return "OTHER";
   }
 }
+
+// The sending side of one message transfer. It gathers the text into
+// blocks, counts what the connection took, and renews the mailbox lock
+// between blocks: a slow client can keep a single command running for many
+// minutes, and no other command renews the lock meanwhile.
+class TransferSender {
+ public:
+  TransferSender(ClientContext& ctx, std::string_view first_line)
+      : ctx_(ctx), pending_(first_line), last_renewal_(std::chrono::steady_clock::now()) {}
+
+  // The text waiting to be sent; the transmission filter appends to it.
+  std::string& pending() { return pending_; }
+
+  // Sends the waiting text once it fills a block. false when the
+  // connection failed.
+  bool SendFullBlock() { return pending_.size() < kTransferBlock || SendPending(); }
+
+  // Sends the waiting text whatever its size. false when the connection
+  // failed.
+  bool SendPending() {
+    if (pending_.empty()) return true;
+    // What the transfer traced so far goes out before the send may wait.
+    common::FlushReceiveLog();
+    if (!ctx_.connection.Send(pending_)) {
+      const int error = errno;
+      Pop3Trace(ctx_.tag, "TransFile() WSAGetLastError = " + std::to_string(error) + " (" +
+                              ErrnoName(error) + ") sent=" + std::to_string(sent_bytes_));
+      return false;
+    }
+    sent_bytes_ += pending_.size();
+    pending_.clear();
+    RenewLockWhenDue();
+    return true;
+  }
+
+  // Traces a failed read of the message with its errno.
+  void TraceReadFailure(int error) const {
+    Pop3Trace(ctx_.tag, "TransFile() bRead=0 error=" + std::to_string(error) +
+                            " sent=" + std::to_string(sent_bytes_));
+  }
+
+ private:
+  void RenewLockWhenDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_renewal_ < kLockRenewInterval) return;
+    RefreshMailLock(ctx_);
+    last_renewal_ = now;
+  }
+
+  ClientContext& ctx_;
+  std::string pending_;
+  // Bytes of the sends that succeeded, the reply line included; part of a
+  // failed send may have reached the client besides.
+  std::size_t sent_bytes_ = 0;
+  std::chrono::steady_clock::time_point last_renewal_;
+};
 
 }  // namespace
 
@@ -120,33 +185,28 @@
   bool ok = true;
   TransmissionFilter filter;
   std::vector<char> block(kTransferBlock);
-  std::string out(first_line);
+  TransferSender sender(ctx, first_line);
   for (;;) {
+    errno = 0;  // a failed read must not be traced with an older error
     const long got = reader.Read(block.data(), block.size());
     if (got < 0) {
       // What was read so far still goes out, as it would have block by
       // block; the client sees no end line and the session ends here.
+      const int error = errno;
       ok = false;
-      common::FlushReceiveLog();
-      if (!out.empty()) ctx.connection.Send(out);
+      sender.SendPending();
+      sender.TraceReadFailure(error);
       break;
     }
     if (got == 0) {
-      filter.Finish(out);
+      filter.Finish(sender.pending());
     } else {
-      filter.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)), out);
+      filter.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)), sender.pending());
     }
     Pop3Trace(ctx.tag, "TransFile() bRead=1 nRead=" + std::to_string(got));
-    if ((got == 0 || out.size() >= kTransferBlock) && !out.empty()) {
-      common::FlushReceiveLog();
-      if (!ctx.connection.Send(out)) {
-        Pop3Trace(ctx.tag, "TransFile() WSAGetLastError = " + std::to_string(errno));
-        ok = false;
-        break;
-      }
-      out.clear();
-    }
-    if (got == 0) break;
+    // The end of the text leaves whatever its size, the rest block by block.
+    ok = got == 0 ? sender.SendPending() : sender.SendFullBlock();
+    if (!ok || got == 0) break;
   }
   reader.Close();
   Pop3Trace(ctx.tag, std::string("End TransFile() = ") + (ok ? "true" : "false"));
